The pipe tests run the tool ahead of other commands, but the shell reports only the last command's exit status. In the conversion chain and in both `show ... | cat` cases, the tool could write the right output, exit with an error, and still pass. Please make these tests check the exit status of the tool wherever it runs ahead of the last command there, and prove that a failing run in that position is noticed. The 20000-record test should also cover output larger than a pipe's buffer, because today it sends only its input through a pipe.

These tests exist to exercise the tool between real pipes, and that is where its exit status is easiest to lose. A POSIX shell gives a pipeline the status of its last command. In the conversion chain, `chain.status` is therefore the status of `from-csv` alone, and the statuses of `to-json`, `from-json` and `to-csv` are dropped. In the two `show` pipelines the last command is `cat`, so even a check of `cut.status` would say nothing about the tool.

The remaining checks catch some failures, but not all. Suppose `to-csv` writes its complete output, prints nothing on standard error and exits with 2. Then `chain.status` is 0, `chain.err` is empty and `back.peltatxt` equals the sample, so the test passes. In the `show` test the gap is wider, because neither status nor standard error is checked. A tool that prints the golden text and then crashes while shutting down satisfies every expectation there.

The obvious shell remedy is `pipefail`, but I don't want to depend on it. `run_shell` promises a POSIX shell script, and not every `sh` accepts that option. It would also merge all the statuses into one number, so a failing chain would not say which conversion went wrong. Running the conversions one at a time through files would give clean statuses, but it would remove the pipes that these tests are about.

Instead I let each command ahead of the last one write its own status to a file in the test's temporary directory. A small helper, `stage`, wraps a tool invocation in braces and follows it with `echo $?` redirected to that file. A second helper, `stage_status`, reads the number back. It returns -1 when the file is missing or empty, so a command that never got as far as recording its status fails the comparison with 0 and does not pass by accident.

Ordering matters here, because the test reads the file as soon as the shell returns. The brace group runs in a subshell that holds the write end of the pipe until it finishes, and it finishes only after `echo` has written the status. The next command therefore cannot see the end of its input before the status is on disk. In the passing case each reader consumes its input to the end, so the files of all earlier commands are complete when the last command exits.

The last command of the chain must not be wrapped. If `from-csv` were inside such a group, the pipeline's status would become that of `echo`, and the existing `chain.status` check would turn into a check that is practically always 0. So `from-csv` stays a plain command and `chain.status` keeps its meaning, while the three commands before it get their own expectations. With the silent `to-csv` failure from above, `stage_status` on its file gives 2 and the test fails at a line that names the guilty conversion.

The first `show` case needs one adjustment. It sets `COLUMNS=20` as a prefix to the command, and the shell does not accept an assignment prefix before a brace group. I export the variable at the start of the script instead, so the tool still finds 20 in its environment. The expected text remains the golden file, and the `-w 20` case keeps its two checks on the output. For a `show` that prints correctly and exits with 1, the present test passes, whereas the new one reads 1 and reports it.

The large test has a related one-sided view. It feeds about 2 MB of JSON in through a pipe, but the tool writes its result to a named file, so what comes out through a pipe is never large. I add the way back: `big.peltatxt` goes through `to-json` and then `from-json`, joined by a pipe, and the result must have the same bytes as the file that went in. The JSON between them holds 20000 texts of 80 characters, which is 1.6 MB before titles and punctuation, far more than a pipe's usual buffer. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both large files on a mismatch.

That round trip rests on `from-json` restoring exactly what `to-json` read. The chain already demands byte equality for the sample across JSON and CSV, so asking the same of a data file the tool has just written itself is probably safe. The `to-json` status in this pipeline is recorded in the same way, and `back.err` has to be empty.

Finally, the recording itself needs a test, since a helper that always yielded 0 would make all the new checks worthless. The failure test already knows that `check -` on `plain text` fails with status 2 and one line on standard error. I run the same command with `cat` behind it. The pipeline's status is then 0, the recorded status has to be 2, standard output has to be empty and standard error has to equal `text.err`. This pins both halves of the argument: the shell hides the failure, and the recorded status shows it.

@@ -11,6 +11,20 @@
 // Every path passes through shell quoting, so names with spaces or shell characters reach the tool
 // intact.
 std::string q(const std::string& s) { return shell_quoted(s); }
+
+// A pipeline exits with the status of its last command alone. For a command ahead of the last, this
+// runs the tool with args (already quoted) and leaves the tool's own exit status in a file. The
+// braces hold the pipe open until the file is written, so the next command cannot see the end of
+// its input before that.
+std::string stage(const std::string& args, const std::filesystem::path& status) {
+    return "{ \"$PELTATXT\" " + args + "; echo $? > " + q(status) + "; }";
+}
+
+// The exit status that a stage left in its file; -1 when it left none.
+int stage_status(const std::filesystem::path& status) {
+    std::string text = read_bytes(status);
+    return text.empty() ? -1 : std::stoi(text);
+}
 
 // Each command accepts "-" for its input. check and diff decide between JSON and a data file from
 // the bytes on standard input, so both kinds report the same 23 identical records.
@@ -42,9 +56,15 @@
 // named "-" or "-.peltatxt" is created along the way.
 TEST(ToolPipes, OutputsGoToStandardOutput) {
     TempDir dir;
-    // A whole conversion chain, data file to data file, without a file between.
-    ToolRun chain = run_shell("\"$PELTATXT\" to-json " + q(kSample) + " -o - | \"$PELTATXT\" from-json - - | " +
-                              "\"$PELTATXT\" to-csv - -o - | \"$PELTATXT\" from-csv - - > " + q(dir / "back.peltatxt"));
+    // A whole conversion chain, data file to data file, without a data file between. The last command
+    // is no stage, so that the chain's status is its own.
+    ToolRun chain = run_shell(stage("to-json " + q(kSample) + " -o -", dir / "to-json.status") + " | " +
+                              stage("from-json - -", dir / "from-json.status") + " | " +
+                              stage("to-csv - -o -", dir / "to-csv.status") +
+                              " | \"$PELTATXT\" from-csv - - > " + q(dir / "back.peltatxt"));
+    EXPECT_EQ(stage_status(dir / "to-json.status"), 0) << chain.err;
+    EXPECT_EQ(stage_status(dir / "from-json.status"), 0) << chain.err;
+    EXPECT_EQ(stage_status(dir / "to-csv.status"), 0) << chain.err;
     EXPECT_EQ(chain.status, 0) << chain.err;
     EXPECT_EQ(chain.err, "");
     EXPECT_EQ(read_bytes(dir / "back.peltatxt"), read_bytes(kSample));
@@ -54,15 +74,19 @@
 
 // Writing into a pipe ignores COLUMNS and cuts nothing. Only an explicit -w width shortens lines.
 TEST(ToolPipes, ShowIntoAPipeCutsNoLine) {
-    ToolRun cut = run_shell("COLUMNS=20 \"$PELTATXT\" show " + q(kSample) + " | cat");
+    TempDir dir;
+    ToolRun cut = run_shell("export COLUMNS=20; " + stage("show " + q(kSample), dir / "cut.status") + " | cat");
+    EXPECT_EQ(stage_status(dir / "cut.status"), 0) << cut.err;
     EXPECT_EQ(cut.out, read_bytes(kGoldenShow));
-    ToolRun asked = run_shell("\"$PELTATXT\" show -w 20 " + q(kSample) + " | cat");
+    ToolRun asked = run_shell(stage("show -w 20 " + q(kSample), dir / "asked.status") + " | cat");
+    EXPECT_EQ(stage_status(dir / "asked.status"), 0) << asked.err;
     EXPECT_NE(asked.out, read_bytes(kGoldenShow));
     EXPECT_NE(asked.out.find("..."), std::string::npos);
 }
 
 // About 2 MB of input, 20000 records of roughly 100 bytes each, forces many reads from the pipe,
-// and the reported count shows that none were lost.
+// and the reported count shows that none were lost. The way back sends as many records out through
+// a pipe, and the data file at its end matches the one at its start.
 TEST(ToolPipes, AStandardInputLargerThanAPipeIsReadToItsEnd) {
     // About 2 MB of JSON, far beyond a pipe's buffer: every record arrives.
     TempDir dir;
@@ -74,6 +98,16 @@
     ToolRun run = run_shell("cat " + q(dir / "big.json") + " | \"$PELTATXT\" from-json - " + q(dir / "big"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + (dir / "big.peltatxt").string() + " (20000 records)\n");
+
+    // The way back: to-json has a pipe on both sides, and its output is larger than a pipe's buffer.
+    ToolRun back = run_shell("cat " + q(dir / "big.peltatxt") + " | " +
+                             stage("to-json - -o -", dir / "to-json.status") +
+                             " | \"$PELTATXT\" from-json - - > " + q(dir / "back.peltatxt"));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(stage_status(dir / "to-json.status"), 0) << back.err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_bytes(dir / "back.peltatxt") == read_bytes(dir / "big.peltatxt")) << "the records changed";
 }
 
 // Failures name "standard input", never the spooled copy. diff refuses "-" for both sides because
@@ -84,6 +118,13 @@
     ToolRun text = run_shell("printf 'plain text' | \"$PELTATXT\" check -");
     expect_failure(text, "standard input", "does not look like UTF-16");
     EXPECT_EQ(text.err.find("standard-input"), std::string::npos) << "the spooled file is not named: " << text.err;
+    // The same failure ahead of the last command: the pipeline hides it, the stage's status shows it.
+    TempDir dir;
+    ToolRun hidden = run_shell("printf 'plain text' | " + stage("check -", dir / "check.status") + " | cat");
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(stage_status(dir / "check.status"), 2) << hidden.err;
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.err, text.err);
     expect_failure(run_shell("\"$PELTATXT\" diff - - < " + q(kSample)), "standard input",
                    "cannot be both collections");
     ToolRun full = run_shell("\"$PELTATXT\" to-json " + q(kSample) + " -o - > /dev/full");
